A status line wider than the primary screen's available area pushes the strip past its left edge, so the start of the text is lost or lands on a neighbouring monitor. Keep the strip within that area, margins included, so an overlong line is shortened instead.

At the moment `place()` turns `length_` into a width with `std::ceil` and uses it without looking at the screen. The frame is anchored at the right: its left edge is `area.right() - screenMargin - width + 1`. Nothing bounds that expression from below, so every point beyond the available width moves the left edge further out. The length comes from the composed line through `setLength(lastLine_.width)`, so a long text or a narrow screen is enough to reach this case.

Take an available area that starts at x = 0 and is 800 points wide, so `area.right()` is 799. A length of 1000.2 gives a width of 1001 and a left edge of -205, which hides the first 205 points of the strip. With the width limited to the area minus `screenMargin` on both sides, the same length gives 792 and a left edge of 4. A length of 200.5 gives a width of 201 and a left edge of 595 both before and after, so a line that fits keeps its place.

I limit the width instead of clamping the left edge, because a clamped left edge would only push the overflow past the right side. The status view already cuts a line in the middle when it is too wide, so a narrower strip should keep both ends of the text readable. I leave `length_` as it was set, because the limit depends on the current area and has to be worked out on each placement; a larger area then gives the full width back.

The limit needs a floor of 1, since an area narrower than the two margins would otherwise produce a negative width. I compare as doubles before converting to `int`, so a very large length never reaches the cast. Without a screen there is no area to fit into, so that branch keeps the plain rounded length. A test should set a length well above the screen width and check that both strip edges stay inside the available area, and that a short length still gives its rounded-up width.

@@ -26,6 +26,15 @@
 
 constexpr int stripHeight = 26;
 constexpr int screenMargin = 4;
+
+// The strip's width for a line of `length` points: the whole line, or as much of it as fits
+// between the margins of `area`. The status view cuts a line wider than the strip in its middle,
+// while a strip running past the left edge would lose the start of the line.
+int stripWidth(double length, const QRect& area)
+{
+    const int widest = std::max(area.width() - 2 * screenMargin, 1);
+    return static_cast<int>(std::min(std::ceil(length), static_cast<double>(widest)));
+}
 
 QIcon dotIcon(const QColor& color)
 {
@@ -259,13 +268,14 @@
 
 void StatusItem::place()
 {
-    const int width = static_cast<int>(std::ceil(length_));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        strip_->setGeometry(0, 0, width, stripHeight);
+        strip_->setGeometry(0, 0, static_cast<int>(std::ceil(length_)), stripHeight);
         return;
     }
     const QRect area = screen->availableGeometry();
+    // length_ keeps what was asked for, so a larger area gives the full width back.
+    const int width = stripWidth(length_, area);
     QRect frame(area.right() - screenMargin - width + 1, area.top(), width, stripHeight);
     if (!desktop_ || !strip_->windowHandle()) {
         strip_->setGeometry(frame);
